The text that `Difference` gives for two unequal line lists can mislead whoever reads a failed test. When more than 800 expected lines are absent, it lists no extra lines at all, so displaced blocks look as if they had vanished. When the lists differ in how often a line occurs, or in order alone, the text is empty. Unequal lists should always give a non-empty text, and many missing lines should not hide the extra ones. Lines left out for length should be counted in the text. Equal lists must still give an empty text.

`Difference` exists to make a failed comparison readable, so its text has to say something true and useful whenever the two lists are unequal. At present it walks `expected` and appends a "missing" line for each entry that `std::find` does not locate in `actual`, then does the same in the other direction with "extra". Both loops share the counter `shown`, with a bound of 400 in the first loop and 800 in the second.

The first fault is in how that counter moves. `shown++ < 400` increments `shown` for every absent line, including the ones that are past the bound and never written. The second loop therefore starts from the number of absent lines, not from the number of listed ones. With 500 absent lines the text lists 400 of them but leaves room for only 300 extra ones, and from 800 absent lines on there is no room for extra ones at all.

This matters for the kind of failure that these lists are made to catch. Suppose `expected` holds 900 lines for cells at row 5, and `actual` holds the same cells at row 4. Today the text lists 400 missing lines, `shown` reaches 900, and no extra line follows. The reader concludes that the blocks are gone, although they only stand one row lower. With the new lines the text has 400 missing lines, then "500 more missing", then 400 extra lines and "500 more extra", so the displacement is visible at once.

The second fault is that `std::find` only asks whether a line occurs somewhere. If `expected` is "1,0,1 a" twice and `actual` is "1,0,1 a" once, both loops find every line and the text is empty, although the lists are unequal. The existing comment admits this for order and repeats. Several callers check `EXPECT_TRUE(a == b)` and stream the difference after it, so for them this text is the only account of the contents. An empty one leaves the reader with nothing to go on.

For repeats I count instead of searching. `Unmatched` tallies the lines of one list in a `std::map` and lets each tallied line cancel one equal line of the other list. Whatever is left over comes back in its own order. In the example above, one of the two expected lines is cancelled and the other is listed as missing. Sorting both lists and using `std::set_difference` would also respect repeats, but it would list the lines in string order, where "10,0,0" comes before "2,0,0". Keeping the order of the input is easier to read and matches what the text does now.

For order there is nothing to cancel, so it needs its own message. If nothing is missing and nothing is extra, the two lists hold the same lines equally often and so have the same length. That makes `std::mismatch` with a single end iterator safe, and since the lists are unequal it is certain to stop at a real position. For "a", "b" against "b", "a" the text becomes "order differs at index 0: expected a, actual b", where today it is empty. I report order only in this case, because once lines are missing or extra, the positions after them shift anyway and an index would say little.

For the limits I considered a fixed 400 for each side, which is simpler, but it would shorten texts that are complete today: 10 missing lines currently leave room for 790 extra ones. So I keep the total of 800 and give the extra lines whatever the listed missing ones leave, which is never less than 400. Non-empty texts for lists without repeats that fit the old limits come out the same as before. The lines that do not fit are now counted after each group, because a silent cut at 400 can be mistaken for the full extent of the damage.

The signature stays as it is, and callers only stream the result into failure messages as far as I know, so no passing check should depend on the wording. Equal lists cancel completely and fail the `expected != actual` condition, so they still give an empty text. The new code needs `<map>` and `<cstddef>`, while `<algorithm>` stays for `std::min` and `std::mismatch`. The comment at the top of the file should also state that unequal lists never give an empty text, since that is what a reader of a failure relies on.

A test of this function should pin down the 900-line displacement with its two counts, a line that occurs twice on one side and once on the other, in both directions, and a pure swap of two lines. It should also check that 10 missing lines still allow 790 extra ones, and that two equal lists, empty ones included, give an empty string.

@@ -1,13 +1,46 @@
 /*
  * Turns build windows and recorded stairs meshes into lines of text, so that two states can be
  * compared as string lists. Filled cells become "x,row,z name", written alike for windows and for
- * stairs, and a floor's inner marks become lines of their own after the cells.
+ * stairs, and a floor's inner marks become lines of their own after the cells. The difference text
+ * of two unequal lists is never empty.
  */
 #include "tests/support/BuildingLines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace tests {
+
+namespace {
+
+// What is left of `lines`, in their order, when each line of `others` cancels one equal line.
+std::vector<std::string> Unmatched(const std::vector<std::string>& lines, const std::vector<std::string>& others) {
+    std::map<std::string, int> open;
+    for (const std::string& line : others) ++open[line];
+    std::vector<std::string> unmatched;
+    for (const std::string& line : lines) {
+        // A line that `others` does not have starts at 0 here.
+        int& count = open[line];
+        if (count > 0) {
+            --count;
+        } else {
+            unmatched.push_back(line);
+        }
+    }
+    return unmatched;
+}
+
+// The first `limit` lines, each after `word`, and the number of those left out, if any.
+std::string Listed(const std::string& word, const std::vector<std::string>& lines, std::size_t limit) {
+    std::string text;
+    const std::size_t shown = std::min(lines.size(), limit);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + word + " " + lines[i];
+    if (shown < lines.size()) text += "\n  " + std::to_string(lines.size() - shown) + " more " + word;
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> RowLines(const game::BuildWindow& window, int from, int to) {
     std::vector<std::string> lines;
@@ -65,16 +98,17 @@
 }
 
 std::string Difference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
-    std::string text;
-    int shown = 0;
-    for (const std::string& line : expected) {
-        // The counter moves only for absent lines, and the loop below goes on with it: 10 missing
-        // lines leave room for 790 extra ones. Order and repeats are not compared, so lists
-        // differing only in those give an empty text.
-        if (std::find(actual.begin(), actual.end(), line) == actual.end() && shown++ < 400) text += "\n  missing " + line;
-    }
-    for (const std::string& line : actual) {
-        if (std::find(expected.begin(), expected.end(), line) == expected.end() && shown++ < 800) text += "\n  extra " + line;
+    const std::vector<std::string> missing = Unmatched(expected, actual);
+    const std::vector<std::string> extra = Unmatched(actual, expected);
+    // At most 800 lines are listed, up to 400 of them missing ones: 10 missing lines leave room for
+    // 790 extra ones, and however many are missing, 400 extra ones still fit.
+    const std::size_t listed = std::min<std::size_t>(missing.size(), 400);
+    std::string text = Listed("missing", missing, listed > 0 ? 400 : 0) + Listed("extra", extra, 800 - listed);
+    // With nothing missing or extra the lists are equally long, so unequal ones differ in order.
+    if (missing.empty() && extra.empty() && expected != actual) {
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        text += "\n  order differs at index " + std::to_string(want - expected.begin()) + ": expected " + *want +
+                ", actual " + *got;
     }
     return text;
 }
